In `gc_getSectionEdgeLists`, the loop that fills each section's lists mixes counting the section's edges, allocating the arrays and walking the fins, and it tests the current fin for null three times per step. That hides the simple rule for how edges and senses are collected. Make the loop read as its separate steps, with the same counts, edges, senses and array ownership for callers as today.

The per-section loop in `gc_getSectionEdgeLists` does several jobs inline. It asks the section for its edges, frees that array at once because only the count `n` matters, allocates two arrays of `n`, and then walks from the start fin. Each step of the walk checks `fin` against null separately for the edge, for the sense and for the advance to `next()`. All three checks express one fact: once the walk has run out of fins, the remaining entries are null edges with sense 0.

I move the counting into `countEdges` and the walk into `walkFins`, both in the unnamed namespace next to the other fin helpers. Having the null test in the loop condition of `walkFins` means the body deals with a real fin only. The arrays are value-initialised when they are allocated, so entries that the walk does not reach are already null and 0. They remain plain `new[]` arrays, because the function's contract hands them to the caller as such, and a `std::vector` would only need copying out at the end. I also give the start fin a local name, which replaces the repeated cast of `i` when indexing `starts`.

Take a section with four edges whose fins run a, b, c, d, where only c runs against its edge. The present lines give edges a, b, c, d and senses 1, 1, 0, 1, and the new lines give the same. If `next()` returned null after b, the present lines would give a, b, null, null, with the senses of a and b followed by 0, 0. In the new form the walk stops after two entries, and the zeroed storage supplies the same null edges and zero senses. The recorded count is still 4, since it comes from the section and not from the length of the walk.

It is tempting to go further and start the walk one fin later when the first edge equals `startEdges[i]`, which would make the two `std::rotate` calls unnecessary. That matches the rotation only when the walk closes after exactly `n` fins. If the count covers more edges than the loop being walked, or the chain ends early, the lists would differ. I therefore leave the rotation as it is, and for the same reason I do not stop the walk on returning to the start fin. A section without a start fin, or with a count of zero or less, still leaves null lists and count 0, because those values are set before either test.

No caller has to change: the loft driver, the intermediate sections and the benchmark all go through the same signature. The existing section order tests probably cover the closed loops. What a test should pin down is the order of edges and senses for a section with mixed fin directions, with and without a start edge that comes first, and a null section next to a valid one.

@@ -60,6 +60,24 @@
     if (edge != nullptr && (a == point || b == point)) return follower;
     gcCoEdge_w* before = chosen->previous();
     return before != nullptr ? before : follower;
+}
+
+// The number of edges of the section.
+int countEdges(gcBody_w* section) {
+    int n = 0;
+    gcEdge_w** all = nullptr;
+    section->getEdges(&n, &all);
+    gc_MemoryFree(all);
+    return n;
+}
+
+// Up to n fins in walking order from the given one: their edges, and 1 for each fin that runs
+// with its edge, else 0. Entries past the last fin are left as they are.
+void walkFins(gcCoEdge_w* fin, int n, gcEdge_w** edges, int* senses) {
+    for (int k = 0; k < n && fin != nullptr; ++k, fin = fin->next()) {
+        edges[k] = fin->edge();
+        senses[k] = fin->sameDirectionAsEdge() ? 1 : 0;
+    }
 }
 }  // namespace
 
@@ -134,20 +152,14 @@
         edgeLists[i] = nullptr;
         senseLists[i] = nullptr;
         edgeCounts[i] = 0;
-        if (sections[i] == nullptr || starts[static_cast<size_t>(i)] == nullptr) continue;
-        int n = 0;
-        gcEdge_w** all = nullptr;
-        sections[i]->getEdges(&n, &all);
-        gc_MemoryFree(all);
+        gcCoEdge_w* start = starts[static_cast<size_t>(i)];
+        if (sections[i] == nullptr || start == nullptr) continue;
+        const int n = countEdges(sections[i]);
         if (n <= 0) continue;
-        gcEdge_w** edges = new gcEdge_w*[static_cast<size_t>(n)];
-        int* senses = new int[static_cast<size_t>(n)];
-        gcCoEdge_w* fin = starts[static_cast<size_t>(i)];
-        for (int k = 0; k < n; ++k) {
-            edges[k] = fin != nullptr ? fin->edge() : nullptr;
-            senses[k] = fin != nullptr && fin->sameDirectionAsEdge() ? 1 : 0;
-            if (fin != nullptr) fin = fin->next();
-        }
+        // Zeroed, so that a walk that ends early leaves null edges with sense 0.
+        gcEdge_w** edges = new gcEdge_w*[static_cast<size_t>(n)]();
+        int* senses = new int[static_cast<size_t>(n)]();
+        walkFins(start, n, edges, senses);
         if (startEdges != nullptr && startEdges[i] != nullptr && edges[0] == startEdges[i]) {
             std::rotate(edges, edges + 1, edges + n);
             std::rotate(senses, senses + 1, senses + n);
